In the creation queue tests, the check that says the HK machine still holds the world back runs after the HK machine has already been answered. The request still open at that point is a soldier's, so the check passes for a reason it does not state, and the HK case goes unproved. Make that check run with the HK request really open. Also show that the world waits when a soldier, a vehicle or an HK machine is the last one unanswered, and that a lone waiting object keeps holding it on a further run. The test name claiming that soldiers never hold the world back should stop saying so.

The fault lies in how the fixture answers requests. `Answer` takes `Requests.front()`, the oldest request still open, and erases it. A test that calls `Answer` therefore never says which object gets built; it relies on the reader to work out the order of arrival. That is harmless while one request is open, but easy to get wrong when several are.

`OneRequestOfEachKindAtATimeAndTheWorldReadyOnce` gets it wrong. Its first run leaves three requests open, in the order soldier 11, vehicle 20, hk 30. The first `Answer` builds soldier 11, and the next run sends soldier 10, which joins the end of the list. The open requests are now vehicle 20, hk 30 and soldier 10.

The test then calls `Answer` twice and expects an empty run with the message "the HK machine still holds the world back". Those two calls answer vehicle 20 and hk 30, so the HK machine is already built. What remains open is soldier 10, and the fourth `Answer` builds that soldier, not the HK machine. The check passes, but it proves that a soldier holds the world back while its message credits the HK machine.

This matters in two ways. If the queue stopped waiting for an HK machine in this mixed situation, this check would still pass. And if the check ever failed, its message would send the reader to the HK code when the open object is a soldier.

The smallest repair would be to reword the message. That would make the text true but leave the HK case unproved, and the next test with several open requests could fall into the same trap. I prefer to let a test name the kind it answers, using the event id that each `sSceneRequest` already carries. The queue keeps one pending request of each kind, so the event id is enough to pick the right one.

`Answer` with an event looks for the open request of that kind and fails with the kind's name when there is none. The rest of its work stays as it is: the switch still works on the copied request `r`, so binding the world object and sending the reply are unaffected.

I keep the form without an argument, because a step with a single open request gains nothing from repeating the kind. It now requires that exactly one request is open and then answers it. With the list from the example, vehicle 20, hk 30 and soldier 10, the present call quietly answers the vehicle, whereas the new one fails because the size is 3 and not 1. The remaining calls without an argument probably all have one request open, since each follows a run that sends a single request.

With that in place, the mixed test can do what its message says. After soldier 10 is sent, it answers the soldier and then the vehicle. It checks that both records are built and that HK 30 is still `RECORD_WAITING`, expects an empty run, and checks that `WorldReady` is 0. Only then does it answer the HK request. Under the new order, the open list at the check is just hk 30, where today it is just soldier 10.

That change alone would lose something, because the present check does prove, by accident, that an open soldier request delays the world. I do not want to drop that. A new test therefore makes each of the three kinds the last open one in turn. Each round starts a new game, adds a soldier, a vehicle and an HK machine, answers the two kinds that are not `last`, and confirms that the one request left is of kind `last`. It then expects an empty run and `WorldReady` 0. After the final answer, it expects "world ready 0" and "physics ready".

In the round where `last` is `EV_GAME_CREATE_SOLDIER`, the vehicle and the HK machine are answered and the soldier stays open, which is the situation the old check reached unintentionally. The queue must already behave this way there, since the present check passes. For vehicles and HK machines, the comment on the record limits says that an object never built would hold back the world-ready step, so I expect those rounds to hold as well. I leave mission objects out of this test, because nothing here fixes their place in the order of a mixed run; they are covered on their own in the table test.

The table test has a related gap. It compares the first run with `c.first` and answers straight away, so it never shows that the world is still held on a later run while the request is open. For a vehicle, the present steps are one run giving "vehicle 20", then the answer, then the world. The new steps add a run in between that must send nothing and leave `WorldReady` at 0. This is also where a second request for the same object would show up.

The name of that test, `OnlyVehiclesHkMachinesAndMissionObjectsHoldBackTheWorld`, contradicts what the mixed test demonstrates about soldier 10. I rename it so that it separates objects being built from the mere soldier count, which is probably the distinction it was written for. Anyone who runs it through a filter on the old name has to adapt the filter; I think a true name is worth that.

Starting a new game within a test currently takes four repeated statements, in the table test and in `WorldReadyTellsTheNetworkOncePerGameStart`. The new test needs them too, and looking requests up by kind adds a concern: a request left over from the previous game would be found first, and its data points at records that `cBase::Done` has released. I put the steps into one fixture function that also clears `Requests`, and both existing tests use it. When every check passes, the list is empty at that point anyway, so clearing it only matters after an earlier failure.

In the new test, the soldier's id rises from 10 to 12 over the three rounds. The fixture's `barracks` keeps the bodies it has made for the whole test, so reusing an id could put two bodies with the same id into it. The vehicle and HK ids can repeat, because those records are made afresh with each game.

The change stays within the tests, so nothing in the queue itself changes. Every run that is checked today is still checked, and the soldier case that was covered by accident is now covered on purpose. What still has to be confirmed by running the suite is that releasing a game with a built soldier in the middle of a test works as cleanly as it does at the end of one. I expect so, because a map change probably takes the same path.

@@ -119,6 +119,14 @@
     ASSERT_EQ(cBase::AddRespawnPoint(3, "RedBase", 4, 1, 5, 0, 0, 1, TEAM_RED), 3);
     cBase::SceneLoaded = cBase::SceneStateLoaded = 1;
   }
+  // A new game within one test. Requests still open point at the old game's records and go with them.
+  void Restart() {
+    cBase::Done();
+    cBase::Init();
+    cBase::AttachHud(&hud);
+    Requests.clear();
+    Begin();
+  }
   void Settle(int steps = 4) {
     for (int i = 0; i < steps; ++i) {
       platform::AdvanceManualClock(1);
@@ -141,11 +149,19 @@
     cBase::AddVehicle(id, "RedBase", "Car", cVector(1, 0, 1), cVector(0, 0, 1), 0, TEAM_RED, 1, 100, 0, 0, 0, "", 1);
     return cBase::FindVehicleById(id);
   }
-  // The scene task's answer to the oldest request still open: the world object goes into the record first.
+  // Answers the only open request; with several open, a test has to say which kind it means.
   void Answer() {
-    ASSERT_FALSE(Requests.empty());
-    const sSceneRequest r = Requests.front();
-    Requests.erase(Requests.begin());
+    ASSERT_EQ(Requests.size(), 1u) << "name the kind to answer";
+    Answer(Requests.front().event);
+  }
+  // The scene task's answer to the open request of this kind (the queue keeps one of each): the world object goes
+  // into the record first.
+  void Answer(u32 event) {
+    const auto open = std::find_if(Requests.begin(), Requests.end(),
+                                   [event](const sSceneRequest& request) { return request.event == event; });
+    ASSERT_TRUE(open != Requests.end()) << "no open request: " << Name(event);
+    const sSceneRequest r = *open;
+    Requests.erase(open);
     u32 reply = 0;
     intptr_t data = 0;
     switch (r.event) {
@@ -236,15 +252,18 @@
   EXPECT_STREQ(cBase::VehicleRequest.path, "Vehicles\\Car");
   EXPECT_STREQ(cBase::HkRequest.path, "Vehicles\\HK");
   EXPECT_EQ(Run(), Calls{}) << "each kind waits for its reply";
-  Answer();
+  Answer(EV_GAME_CREATE_SOLDIER);
   EXPECT_EQ(second->state, RECORD_BUILT);
   EXPECT_EQ(first->state, RECORD_WAITING);
   EXPECT_EQ(Run(), Calls{"soldier 10"});
-  Answer();
-  Answer();
+  Answer(EV_GAME_CREATE_SOLDIER);
+  Answer(EV_GAME_CREATE_VEHICLE);
+  EXPECT_EQ(first->state, RECORD_BUILT);
+  EXPECT_EQ(car->state, RECORD_BUILT);
+  EXPECT_EQ(cBase::FindHkById(30)->state, RECORD_WAITING);
   EXPECT_EQ(Run(), Calls{}) << "the HK machine still holds the world back";
-  Answer();
-  EXPECT_EQ(car->state, RECORD_BUILT);
+  EXPECT_EQ(cBase::WorldReady, 0);
+  Answer(EV_GAME_CREATE_HK);
   EXPECT_EQ(cBase::FindHkById(30)->state, RECORD_BUILT);
   EXPECT_EQ(Run(), (Calls{"world ready 0", "physics ready"}));
   EXPECT_EQ(cBase::WorldReady, 1);
@@ -256,7 +275,30 @@
   EXPECT_EQ(Run(), Calls{});
 }
 
-TEST_F(CreationQueueTest, OnlyVehiclesHkMachinesAndMissionObjectsHoldBackTheWorld) {
+TEST_F(CreationQueueTest, TheLastOpenRequestHoldsBackTheWorldWhicheverKindItIs) {
+  const u32 kinds[] = {EV_GAME_CREATE_SOLDIER, EV_GAME_CREATE_VEHICLE, EV_GAME_CREATE_HK};
+  int soldier = 10;  // another id in each game: the barracks keep the bodies of the earlier ones
+  for (const u32 last : kinds) {
+    SCOPED_TRACE(Name(last));
+    Restart();
+    Soldier(soldier);
+    Vehicle(20);
+    ASSERT_EQ(cBase::AddHk(30, 0, 50, 0, 1, 0, 0, 1), 30);
+    EXPECT_EQ(Run(), (Calls{"soldier " + std::to_string(soldier), "vehicle 20", "hk 30"}));
+    for (const u32 kind : kinds)
+      if (kind != last) Answer(kind);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests.front().event, last);
+    EXPECT_EQ(Run(), Calls{}) << "one object is still being built";
+    EXPECT_EQ(cBase::WorldReady, 0);
+    Answer(last);
+    EXPECT_EQ(Run(), (Calls{"world ready 0", "physics ready"}));
+    EXPECT_EQ(cBase::WorldReady, 1);
+    ++soldier;
+  }
+}
+
+TEST_F(CreationQueueTest, ObjectsBeingBuiltHoldBackTheWorldTheSoldierCountDoesNot) {
   const struct {
     const char* what;
     std::function<void()> add;
@@ -270,13 +312,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cBase::Done();
-    cBase::Init();
-    cBase::AttachHud(&hud);
-    Begin();
+    Restart();
     c.add();
     EXPECT_EQ(Run(), c.first);
     if (Requests.empty()) continue;
+    EXPECT_EQ(Run(), Calls{}) << "held back until the reply";
+    EXPECT_EQ(cBase::WorldReady, 0);
     Answer();
     EXPECT_EQ(Run(), (Calls{"world ready 0", "physics ready"}));
   }
@@ -297,10 +338,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int start = 0; start < 2; ++start) {
-      cBase::Done();
-      cBase::Init();
-      cBase::AttachHud(&hud);
-      Begin();
+      Restart();
       IsServer = c.server;
       LocalPlayerSlot = c.localSlot;
       network.ClientActive = !c.server;
